When a field runs past the end of the data, the error gives a byte offset and "the data ends early", and nothing about the field itself. A tag length that overshoots by one byte reads the same as one that is wildly wrong, and an unterminated string is reported at the end of the data, far from where it starts. When part of a field is present, the message should also say how much of it there is out of how much was wanted or, for a string, where it begins. Offsets and the existing wording should stay, and a read that finds nothing left should keep today's message.

All the end-of-data failures in the reader go through Short(), which takes no arguments and throws "the data ends early" at pos_. Need() knows how many bytes were requested, Bits() knows how many bits it has already consumed, and String() could know where it started, but none of that reaches the message. The person holding a damaged movie gets an offset and has to work out the rest with a hex dump.

The offset also means different things depending on the read. Need() checks before it consumes anything, so its offset is the start of the field. Bits() and String() move pos_ as they go, so their offset is the point where the data ran out. For a bit field that is at most a few bytes off, but for a string without its zero byte it can be far from the beginning. That is why the string message should name the starting byte, while the other two should give a count of what was there against what was wanted.

Short() is declared in the header without parameters, and I want to leave the header alone, so I will not extend its signature. Two small functions in an unnamed namespace can build the longer messages through ThrowMalformed, which already adds the "byte N: " prefix and throws the Malformed kind. Both messages begin with the same words as today, so anything that looks for "the data ends early" inside the text still finds it. A check that compares the whole text of a partial read would notice the difference, and I should look for one before finishing.

Short() keeps a purpose of its own: the read that finds nothing left. There the offset and the plain sentence already say everything about what is present, because none of the field is. This also avoids a bad subtraction in Need(). Its condition deliberately tolerates pos_ beyond end_, where end_ - pos_ wraps, so that difference must not be printed. Testing pos_ >= end_ first sends both the exact end and the overshoot to Short(), and the count is computed only when at least one byte remains.

Take a request for 4 bytes with pos_ at 8 and end_ at 10. At present it throws "byte 8: the data ends early"; afterwards it throws "byte 8: the data ends early, after 2 of 4 bytes". For a bit field, take n = 5 with pos_ at 9, bit_ at 5 and end_ at 10. Three bits are read, then pos_ becomes 10 and the next pass fails. The message goes from "byte 10: the data ends early" to "byte 10: the data ends early, after 3 of 5 bits".

In Bits() the loop index i is exactly the number of bits read, so no extra counter is needed, and i equal to 0 identifies the field that is wholly missing. In String() I record pos_ after Align(), because a string begins on a byte boundary. If pos_ still equals that start when the data runs out, nothing was read and Short() applies; otherwise the message names the start. The plural units are always right, since a partial field has at least one unit present and therefore at least two wanted.

Callers benefit without any change. The movie reader takes each tag body with in.Sub(tag.length), so a tag length that overruns the movie should now show the claimed size beside what is really there. One caller skips by shapesEnd - in.Offset(); if that difference ever wrapped, the wanted count would be an enormous number. The read is rejected just as it is now, and the odd figure would at least hint at the cause, so I will not add a special case for it.

Tests should pin down the three partial messages with their offsets: a short whole-byte read, a bit field cut in the middle, and a string with no zero byte. They should also check that each kind of read keeps the plain text when it starts at the end, and that a request for zero bytes there still succeeds. The conditions that decide whether to throw do not change, so every read that succeeds today returns the same value. The comment at the top of the file describes the error, so it has to mention the new detail too.

@@ -2,7 +2,8 @@
  * Decodes little-endian integers, zero-terminated strings and bit fields, highest bit first, from
  * a range of bytes, advancing a byte position and a bit offset within it. Whole-byte reads align
  * first, so they can follow bit fields. A read past the end throws MovieError with the byte
- * position reached.
+ * position reached; when part of the field is there, the message also says how much of it or, for a
+ * string, where it begins.
  */
 #include "playback/bit_reader.h"
 
@@ -19,6 +20,26 @@
   throw MovieError(MovieError::Kind::Refused, where + ": " + what);
 }
 
+namespace {
+
+// These two are for a field of which a part is there; a read that finds nothing left calls Short().
+
+// As in "the data ends early, after 2 of 4 bytes".
+[[noreturn]] void ThrowCut(uint64_t offset, size_t have, size_t want,
+                           const std::string& unit) {
+  ThrowMalformed(offset, "the data ends early, after " + std::to_string(have) +
+                             " of " + std::to_string(want) + " " + unit);
+}
+
+// offset is where the data ends, which can be far behind the start of the string.
+[[noreturn]] void ThrowOpenString(uint64_t offset, size_t start) {
+  ThrowMalformed(offset,
+                 "the data ends early, in the string that begins at byte " +
+                     std::to_string(start));
+}
+
+}  // namespace
+
 BitReader::BitReader(std::span<const uint8_t> data, size_t begin, size_t end)
     : data_(data), pos_(begin), end_(end < data.size() ? end : data.size()) {}
 
@@ -28,7 +49,11 @@
   Align();
   // With pos_ past end_ the subtraction wraps to a huge count, which the second test catches;
   // comparing pos_ + bytes instead could overflow.
-  if (end_ - pos_ < bytes || pos_ > end_) Short();
+  if (end_ - pos_ < bytes || pos_ > end_) {
+    // Past this test the subtraction cannot wrap, so the count is fit to print.
+    if (pos_ >= end_) Short();
+    ThrowCut(pos_, end_ - pos_, bytes, "bytes");
+  }
 }
 
 uint8_t BitReader::U8() {
@@ -57,7 +82,10 @@
 uint32_t BitReader::Bits(unsigned n) {
   uint64_t value = 0;
   for (unsigned i = 0; i < n; ++i) {
-    if (pos_ >= end_) Short();
+    if (pos_ >= end_) {
+      if (i == 0) Short();
+      ThrowCut(pos_, i, n, "bits");
+    }
     value = value << 1 | ((data_[pos_] >> (7 - bit_)) & 1);
     if (++bit_ == 8) {
       bit_ = 0;
@@ -79,9 +107,13 @@
 
 std::string BitReader::String() {
   Align();
+  const size_t start = pos_;
   std::string text;
   for (;;) {
-    if (pos_ >= end_) Short();
+    if (pos_ >= end_) {
+      if (pos_ == start) Short();
+      ThrowOpenString(pos_, start);
+    }
     const char c = static_cast<char>(data_[pos_++]);
     if (c == '\0') return text;
     text += c;
